The material and medium menus give only the names of the presets. The user cannot tell from an item which values it writes, how they differ from the present inputs, or that a field will refuse one, as with a ball lighter than the medium. The reference each preset comes from is set as the item's tooltip, but the menu is not told to show tooltips. When the user hovers over a preset, show the present and the new value of each field it sets, any refusal message those fields would give, and the source. What choosing a preset does must stay as it is.

Each item in these menus carries two texts today: its name, and a tooltip holding `presetText(p.source)`. A `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is on. It is off by default, and `buildMenu` does not turn it on after it creates the menu and names it. So the source is stored on the action, but the user most likely never sees it. Even if it were displayed, it would name only the reference and say nothing about the numbers.

The numbers matter because a choice has consequences. `choose` writes `densityText()` into the ρ field for a material, and `densityText()` and `viscosityText()` into the ρo and η fields for a medium. The fields then check these texts as they check a paste, and a material that would float is refused with a message box. The user learns of this only after clicking.

I want the tip to be the exact announcement of what `choose` does, so both have to work from the same description of a preset. At present the mapping from preset to fields exists only as the if/else inside `choose`. If I wrote a second if/else for the tip, the two could drift apart. I therefore move the mapping into a file-local function that returns the fields in writing order, each with its text, and `choose` loops over the result. The order stays ρo and then η, and the writes stay between `beginEdits` and `endEdits`, so a medium is still one undo step.

For the refusals I see two candidates in the model. `model::checkInput` takes a number, so I would pass `preset.density`. The field, however, receives the formatted text, which is rounded, and near a limit the two could give different answers. `Session::previewField` takes the text, runs the same settlement as the field's own handling and changes nothing in the session. It exists so that refusals can be known before the inputs change, which is what I need here. Its result holds the rejections in the order in which their boxes would appear.

Disabling the refused items would be shorter, but I decide against it. A disabled item cannot be chosen, and today the user may choose a cork in water and get the field's explanation and replacement. That is a deliberate part of how presets behave, and a greyed item would not say why it is grey. With the message in the tip the item stays usable and the reason is there in advance.

Take the start values, with ρ showing 7800.0 and ρo at 1000, and a material of density 240. Today the item's tooltip is the source text alone, and choosing the item is the first sign of trouble. With the new lines the tip begins with the ρ field's title, then "7800.0 → 240.0" and the unit. The next line is the message the field would put in its box, presumably that the ball floats, and the source comes last. For a material of density 7800 the field already shows the same text, so the line reads just "7800.0" with no arrow, and no refusal follows.

A medium gives two value lines. With η at its start value of 0.001006 and a preset whose `viscosityText()` is "0.0010020", the second line should read "0.0010060 → 0.0010020" with the unit. I preview both fields against the inputs as they are now, while `choose` settles ρo before η. That is the same thing as long as the check of η does not depend on the densities. The model describes only the density limits as depending on each other, so this probably holds, but it is worth confirming in `checkInput`.

The tip depends on the inputs, so it cannot be fixed when the menu is built. I compose it in a handler of the menu's `aboutToShow`, which also fires when the same menu opens as a submenu of a field's context menu. The connection uses `this` as its receiver, because the lambda reads `session_` and must not outlive the object. The action it captures belongs to the menu that sends the signal, so the action is valid whenever the lambda runs.

Language needs little work. The field titles and units come from the model's catalogue through `modelText`, the refusals arrive in the chosen language, and the source goes through `presetText` as before. The only text I introduce is punctuation and an arrow, so the translation files need no new entries. I keep the `keepTranslated` callback, which sets the name and, as the tooltip, the source alone. After a language switch it replaces the tip in the old language, and the next opening composes the full tip again.

For the present value I read the session's text for the field, not the text of the widget. A half-typed number that the field does not accept is not an input yet, and a tip that started from it would compare the preset with something the throw does not use. The session's text is in the field's pattern, as are the preset's texts, so a plain string comparison is enough to recognise an unchanged value.

A test should emit or trigger `aboutToShow` and then read the action's tooltip. It should check that a material's tip contains the old text, the new text and the source, and that an already matching preset has no arrow. It should also check that a material lighter than the medium carries the message `previewField` returns, while the inputs and the undo history stay untouched. A further case should change ρo between two openings and expect the refusal to appear or vanish. The existing checks on `choose` should hold as they are, since the same texts reach the same fields in the same order.

@@ -3,9 +3,13 @@
  * the context menus of the ρ, ρo and η fields. Choosing a preset writes its formatted values into
  * the fields between the session's beginEdits and endEdits. markMatching ticks the item whose
  * values the current inputs show. It runs before either menu appears and after each choice.
+ * Each item's tooltip, composed as its menu opens, tells what the choice would change, what the
+ * fields would refuse and where the values come from.
  */
 #include "ui/tools/PresetCommands.h"
 
+#include "model/Quantities.h"
+#include "model/session/Session.h"
 #include "ui/platform/Language.h"
 #include "ui/run/SessionObject.h"
 #include "ui/run/ThrowController.h"
@@ -16,8 +20,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The fields a preset sets, in the order they are written, each with the text it gets. The
+// choice writes these texts and the tooltip announces them, so the two cannot differ.
+std::vector<std::pair<model::Field, QString>> fieldTextsOf(const Preset& preset) {
+    if (preset.kind == Preset::Kind::material)
+        return {{model::Field::rho, preset.densityText()}};
+    return {{model::Field::rho0, preset.densityText()},
+            {model::Field::eta, preset.viscosityText()}};
+}
+
+// One field's part of the tooltip: its title with the present and the new value (one value when
+// they are the same), then the messages of the refusals the new text would meet.
+QStringList fieldLines(model::Field f, const QString& text, const session::Session& lesson) {
+    const model::FieldRow& row = model::row(f);
+    const QString shown = QString::fromStdString(lesson.field(f).text);
+    const QString values = shown == text ? text : shown + QStringLiteral(" → ") + text;
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 %3").arg(modelText(row.title), values, modelText(row.unit));
+    // The preview settles the text as the field will, without changing the session.
+    const model::FieldSettlement settled = lesson.previewField(f, text.toStdString());
+    for (const model::Rejection& r : settled.rejections)
+        lines << QString::fromStdString(r.message);
+    return lines;
+}
+
+// The whole tooltip of a preset for the lesson's present inputs; the source comes last.
+QString presetTip(const Preset& preset, const session::Session& lesson) {
+    QStringList lines;
+    for (const auto& [field, text] : fieldTextsOf(preset))
+        lines += fieldLines(field, text, lesson);
+    lines << presetText(preset.source);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PresetCommands::PresetCommands(MainWindow& window, const ThrowController& controller,
                                SessionObject& session, QObject* parent)
@@ -50,6 +95,8 @@
     // Parented to the window, so the window owns and deletes the menu.
     auto* menu = new QMenu(&window_);
     menu->setObjectName(QLatin1String(name));
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     keepTranslated(menu, [menu, title] { menu->setTitle(Texts::tr(title)); });
     const Presets& presets = Presets::builtIn();
     for (const Preset& p : media ? presets.media() : presets.materials()) {
@@ -60,6 +107,10 @@
             a->setText(presetText(p.name));
             a->setToolTip(presetText(p.source));
         });
+        // The full tooltip depends on the inputs, so it is composed each time the menu opens;
+        // until then, and after a switch of language, the action holds the source alone.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, a, &p] { a->setToolTip(presetTip(p, session_.session())); });
         // Checkable, so markMatching can tick the preset that matches.
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, &p] { choose(p); });
@@ -88,12 +139,8 @@
     // Both medium fields are written inside one begin/end bracket, so the session treats them as a
     // single edit.
     session_.beginEdits();
-    if (preset.kind == Preset::Kind::material) {
-        window_.field(model::Field::rho)->setText(preset.densityText());
-    } else {
-        window_.field(model::Field::rho0)->setText(preset.densityText());
-        window_.field(model::Field::eta)->setText(preset.viscosityText());
-    }
+    for (const auto& [field, text] : fieldTextsOf(preset))
+        window_.field(field)->setText(text);
     session_.endEdits();
     // The marks are taken from the controller's inputs as they stand after the writes.
     markMatching();
